When a recording is saved, standard error says only where the GIF went. Add how long the recording runs and how big the file is, so users can judge whether it is fit to share without opening it. Leave the title's notice as it is.

When finish succeeds, stop_recording sends two texts to notify: "recorded " plus the path for the title, and "recorded the screen as " plus the absolute path for standard error. Neither says anything about the result itself. The length is already at hand, because recording_time() is passed to finish, but it is used there and then lost. The size is never asked for. A GIF of a long run can grow large, so these are the two facts a user probably wants before sending it anywhere.

I put both in the standard error message and leave the title alone, since a title has little room and its notice lasts only kNoticeMs, 3000 ms. The length goes into a local variable before finish is called, so the message reports the very time at which the recording ends. Calling recording_time() again afterwards would also count the time spent completing the file. The size has to be read after finish, which completes and closes the file; any earlier reading could fall short. Only the successful branch needs either text, so the "could not record" message stays as it is.

With a recording of 12345 ms saved as /tmp/demo.gif at 480000 bytes, the message today is "recorded the screen as /tmp/demo.gif". It becomes "recorded the screen as /tmp/demo.gif (12.3 s, 480.0 kB)". A file of 2500000 bytes reads "2.5 MB", as the unit changes at one million bytes.

The recording path can come from the command line, so it may name something that has no file size, such as a device. The throwing form of std::filesystem::file_size would then turn a good recording into an exception, so I use the std::error_code form and give the length alone, for example "(12.3 s)". A test should pin down that the old wording still begins the message, that the length and size follow in brackets, and that the title's notice is still "recorded " plus the path. Any existing check that compares the whole standard error line would have to be looked at, because that line now ends differently.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace rc {
 
@@ -16,6 +17,20 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 // How long the title shows where a saved picture went.
 constexpr double kNoticeMs = 3000;
+
+// What a finished recording of `ms` came to, such as "12.3 s, 480.0 kB".
+std::string length_and_size(const std::string& path, double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+  const std::string length = text;
+  // A path such as a device has no size; the length is then given alone.
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return length;
+  if (bytes < 1000000) std::snprintf(text, sizeof text, ", %.1f kB", bytes / 1e3);
+  else std::snprintf(text, sizeof text, ", %.1f MB", bytes / 1e6);
+  return length + text;
+}
 }  // namespace
 
 WindowCapture::WindowCapture(std::string program) : program_(std::move(program)) {}
@@ -80,10 +95,13 @@
   // Path and error are copied because the recorder that holds them is gone before the notice is
   // built.
   const std::string path = recorder_->path();
-  const bool saved = recorder_->finish(picture, recording_time());
+  const double length = recording_time();
+  const bool saved = recorder_->finish(picture, length);
   const std::string error = recorder_->error();
   recorder_.reset();
-  if (saved) notify("recorded " + path, "recorded the screen as " + std::filesystem::absolute(path).string());
+  if (saved)
+    notify("recorded " + path, "recorded the screen as " + std::filesystem::absolute(path).string() + " (" +
+                                   length_and_size(path, length) + ")");
   else notify("could not record", error);
 }
 
